In review, a finer read of a zoomed-in window can be answered after the user has already zoomed out or panned away. The plot then draws that answer in place of the curve. The curve covers only the old window, and the rest of the view stays empty until the view moves again. When an answer misses part of the present view that the curve was covering, the plot should recover by itself. The hover read-out should also match the new curve whenever a detail answer or the returning overview replaces the old one.

`apply_review_detail` asks three things before it draws an answer: is the channel still a member, is the plot still in review, and does `take_detail` accept the samples. By its contract `take_detail` returns false only when there is nothing to draw. None of these checks looks at where the view is now, so an answer to an old question is drawn exactly like an answer to the current one.

The decision about finer reads is asynchronous at both ends. A view change starts `detail_timer_`, `decide_review_detail` runs when the timer expires, and the answer comes back through `apply_review_detail` some time later. The user can keep navigating throughout. If the view leaves the requested window and the timer expires before the answer arrives, `settle` has already run for the new view. Whatever it decided then, it could not take account of a detail window that was not drawn yet.

Take a reduced recording that runs from 0 to 100. The user zooms to the range from 10 to 20, a read is requested, and the user zooms back out to 0 to 100 before it is answered. Under the present lines the answer for 10 to 20 replaces the curve, so 0 to 10 and 20 to 100 are blank. Nothing has moved the view since, so no timer is running and no decision follows. The curve stays cut until the user happens to pan or zoom.

The machinery to repair this already exists. `settle` reports `overview_back` when the view has left the refined window, and `decide_review_detail` then draws the overview and asks for a new read if one is due. All that is missing is a reason to run that decision when the answer is what changed, not the view. So I start `detail_timer_` from `apply_review_detail` when the answer falls short of the view. In the example, `settle` then sees a view of 0 to 100 against a window of 10 to 20, and the overview returns.

The obvious alternative is to refuse such an answer outright and leave the present curve in place. That avoids the short moment in which the cut curve is on screen. However, it changes what `apply_review_detail` does for a caller that hands over a window while the view stands elsewhere: today that window is drawn and `detail_window` reports it. It would also need a second rule for clearing the track's pending request. Taking the answer and then running the normal decision keeps that rule in the review track. The cost is that the cut curve remains visible until the timer expires, which I accept.

The test for falling short needs care. Comparing the raw view with the answered window would be wrong at the ends of a recording. If the view runs from -5 to 5 over a recording that starts at 0, a read of 0 to 6 delivers everything there is, yet -5 lies before 0. A naive comparison would run the decision again after every such answer. If `settle` then asked for the same window, the plot could request it endlessly.

I therefore cut the view to the extent of the series that was drawn until now. For that example the cut range is 0 to 5, which lies inside 0 to 6, so no further decision is started. For the zoomed-out example the cut range is 0 to 100, its lower edge lies before 10, and the answer counts as short. If the view and the old series do not overlap, or that series is empty, the answer takes nothing away and the timer is left alone.

The comparison has to happen before `take_detail`, because that call replaces the series the view is measured against. I keep only the boolean result, not the span, since a span into an earlier detail read could outlive its array. I read the times through `series()` and not `review.spans()`, because `spans()` dereferences the drawn review series without a check, while `series()` falls back to the live buffer for a member that has none.

`detail_timer_` may already be running because the view has just moved. In that case I leave it running, for the same reason `on_view_x_range_changed` does: one decision reads the view when it runs, so it covers both causes. The reverse also holds, since a view change that finds the timer started by an answer does not need to start it again.

The hover read-out has a related problem. `draw_review_curve` replaces the curve item and rebuilds the legend, but it does not redraw the read-out. Its circle and value can therefore still belong to the coarse curve after the finer one has taken its place. `follow_hover_pointer` exists for exactly this, as it draws the read-out again after the view or the data changed. It matters more now, because the overview can come back while the view stands still, so no view change would refresh the read-out.

I call it from `apply_review_detail` and `decide_review_detail`, not from inside `draw_review_curve`. It can announce a hover time to the outside, and I do not want that to happen in the middle of the loop over `members_`. After the loop a single call is enough, however many overviews came back, and it is skipped when none did. In `apply_review_detail` the timer is started first, so that whatever reacts to the announcement finds the pending decision already in place. The other callers of `draw_review_curve` keep their behaviour; whether they refresh the read-out themselves still has to be checked.

A test should show a reduced recording, set the view wide, and apply a detail answer for a narrow window inside it. Right after the call `detail_window` should report that window and `detail_timer` should be active. Once the timer has fired, `detail_window` should be empty. A second test should set a view that runs past the start of the recording, apply an answer that covers the recorded part, and check that this answer leaves an idle timer idle. A third should place the read-out with `show_hover_at`, apply an answer with different values, and check that the legend value follows the new samples.

@@ -1,7 +1,8 @@
 // Review mode of the time plot: recorded series drawn in one shot, finer
 // reads of the visible window asked for when a reduced curve draws it from
-// too few samples (each member's review track decides), the exact samples
-// measurements read, and the way back to live operation.
+// too few samples (each member's review track decides) and held against the
+// view again when they are answered, the exact samples measurements read, and
+// the way back to live operation.
 #include "ui/dashboard/widgets/time_plot/analog_plot.h"
 #include "ui/dashboard/widgets/time_plot/analog_plot_cursors.h"
 #include "ui/dashboard/widgets/time_plot/analog_plot_legend.h"
@@ -10,8 +11,26 @@
 #include "ui/plot/plot_widget.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace kelvara::ui {
+
+namespace {
+
+// Whether a curve that holds only [t_start, t_end] leaves out a part of the view which the series
+// drawn until now covers. The view is cut to that series first: past the ends of a recording there
+// is nothing to draw either way, and counting that as missing would ask for the same window again
+// after every answer.
+bool falls_short_of_view(std::span<const double> drawn_times, const std::pair<double, double>& view, double t_start,
+                         double t_end) {
+    if (drawn_times.empty()) return false;
+    const double lo = std::max(view.first, drawn_times.front());
+    const double hi = std::min(view.second, drawn_times.back());
+    return lo < hi && (lo < t_start || hi > t_end);
+}
+
+}  // namespace
 
 // ---- drawing -----------------------------------------------------------------
 
@@ -43,7 +62,9 @@
 }
 
 // Replaces the curve item instead of updating it. Visibility is carried over, so a curve the user
-// has hidden stays hidden when a detail read or the overview takes its place.
+// has hidden stays hidden when a detail read or the overview takes its place. The hover read-out is
+// not redrawn here: it can announce a time, which must not happen while decide_review_detail walks
+// the members.
 void AnalogPlotWidget::draw_review_curve(AnalogMember& m) {
     bool visible = true;
     if (m.curve) {
@@ -63,15 +84,28 @@
 void AnalogPlotWidget::apply_review_detail(const QString& channel_id, double t_start, double t_end,
                                            const Samples& times, const Samples& values) {
     // An answer may arrive after its member was removed or review was left; it is then dropped.
+    AnalogMember* m = members_.find(channel_id);
+    if (!m || !review_) return;
+    // Judged before take_detail, which replaces the series the view is compared with.
+    const bool falls_short = falls_short_of_view(m->series().first, x_range(), t_start, t_end);
     // When take_detail refuses the samples, the present curve stays as it is.
-    AnalogMember* m = members_.find(channel_id);
-    if (m && review_ && m->review.take_detail(channel_id, t_start, t_end, times, values)) draw_review_curve(*m);
+    if (!m->review.take_detail(channel_id, t_start, t_end, times, values)) return;
+    draw_review_curve(*m);
+    // The view may have moved on while the read was under way. The curve now lacks a part of it, and
+    // no further view change need come to put that right, so the decision is made once more: it
+    // brings the overview back and asks for the window that is due now. A running timer already
+    // leads there.
+    if (falls_short && !detail_timer_.isActive()) detail_timer_.start();
+    // The view stands still here, so nothing else moves the read-out onto the new curve.
+    follow_hover_pointer();
 }
 
 // ---- detail reads ------------------------------------------------------------
 
 void AnalogPlotWidget::on_view_x_range_changed() {
-    // A running timer is not restarted, so continued panning does not push its expiry back.
+    // A running timer is not restarted, so continued panning does not push its expiry back. It may
+    // also have been started by an answer that fell short of the view; one decision serves both,
+    // since it reads the view when it runs.
     if (!review_ || detail_timer_.isActive()) return;
     // load gives a member metadata even when the caller passed none, so a whole recording passes
     // here too; settle later asks nothing for it.
@@ -86,14 +120,21 @@
     // Written as a negated comparison so that a NaN range is turned away along with an empty or
     // reversed one.
     if (!(view_hi - view_lo > 0.0)) return;
+    bool redrawn = false;
     for (AnalogMember& m : members_) {
         if (!m.curve) continue;
         const AnalogReviewTrack::ViewStep step = m.review.settle(view_lo, view_hi);
-        // One step can ask for both: the overview is redrawn at once to cover the new view, and
+        // One step can ask for both: the overview is redrawn at once to cover the present view, and
         // the finer read follows when answered.
-        if (step.overview_back) draw_review_curve(m);
+        if (step.overview_back) {
+            draw_review_curve(m);
+            redrawn = true;
+        }
         if (step.read) emit review_detail_requested(m.id, step.read->t_start, step.read->t_end, step.read->budget);
     }
+    // Once for all members and after the loop, because the read-out can announce a time. The last
+    // view change placed it on the curves that have just been replaced.
+    if (redrawn) follow_hover_pointer();
 }
 
 // ---- queries -----------------------------------------------------------------
